ANSI art can switch bold and blink on, but the only way to switch them off again is code 0, which also resets both colours. The standard codes 22 (bold off), 25 (blink off), 39 (default foreground) and 49 (default background) are silently ignored, so art that uses them keeps the wrong colour for the text that follows. Please support these four codes on the local screen. Ending bold or blink should keep the chosen colour and the other attribute, a default foreground should keep bold and blink, and existing codes should give the results they give today.

The branches in attributes handle 0, 1, 5, 30 to 37 and 40 to 47, and any other value falls through the chain without effect. Bold and blink can therefore be turned on one at a time, but they can only be turned off together, by code 0, which also puts foreground_ back to 7 and background_ to 0. Art that ends bold with 22 or returns to the default colour with 39 is drawn with the old attribute still in force.

Adding a branch that sets bold_ to false would not be enough on its own. The function apply folds bold and blink into foreground_ and stores the result there, and its range checks can only add 8 or 16. Once foreground_ is 12, clearing bold_ and calling apply leaves it at 12, because nothing subtracts the 8.

I could subtract 8 or 16 in the new branches, but then the knowledge of how the number is composed would sit in several places, and each branch would need its own range check. I prefer to let apply rebuild the number each time. It takes foreground_ modulo 8 to get the base colour, then adds 8 if bold_ is set and 16 if blink_ is set. A repeated call still adds nothing twice, and a cleared flag simply drops out.

This gives the same numbers as before for the codes that already work. The value in foreground_ is a base colour from 0 to 7, plus 8 when bold is on and 16 when blink is on, and the old checks arrive at that same sum. Base colour 4 with both flags is 28 either way, and 7 with bold is 15.

Take the parameters 0;1;31;22. The first three codes bring the foreground to 7, then 15, then 12. Today 22 matches no branch, so the screen stays at 12 and the following text remains bright. With the new branch bold_ becomes false, apply reduces 12 to its base 4 and adds nothing, and the text continues in plain red. Blink works the same way: 0;5;31 gives 20, and a following 25 takes it to 4 instead of leaving it at 20.

Code 39 should change the colour and nothing else, so it assigns the default foreground and goes through apply, just as the branch for 30 to 37 does. With 0;1;31;39 the present code stays at 12, while the new code gives 15, which is the default colour with bold still on. Code 49 sets background_ to the default and leaves the foreground as it is. The two defaults are the values that code 0 already uses, so I give them names and use them in both places, which keeps a full reset and the single resets from drifting apart.

One edge case needs care. The header initialises foreground_ and background_ to 0, whereas the screen model starts with foreground 7. If a stream opens with 22 or 25 and the branch calls apply unconditionally, the text becomes black on black where today the code is harmless. I therefore act on 22 only when bold_ is set, and on 25 only when blink_ is set. When there is nothing to end, the screen's colours are left alone.

Code 49 has the same hazard, but a guard on background_ would be wrong there, because the screen may hold a background that this renderer did not set. Instead I pass screen.fg() back to setColour with the default background, so only the background changes. After any colour code has been applied, screen.fg() should be the same number as foreground_, so ordinary art sees no difference.

One consequence of the initial value remains. If a stream opens with 1 before any colour or reset, the foreground is 8, as it is today, and a 22 after it returns to the base colour 0. Changing that would mean changing the starting colour, and with it what a bare 1 gives now, so I leave it. Art that sets a colour or starts with 0 is not affected, and that is probably the usual case.

Tests should pin 0;1;31;22 giving 4, 0;5;31;25 giving 4, and 0;1;31;39 giving 15. With both attributes on, ending one must keep the other: from 28, code 22 gives 20 and code 25 gives 12. A background chosen with 44 should return to 0 after 49 with the foreground unchanged, and a lone 22, 25 or 49 on a fresh renderer should leave the screen's foreground at 7. It still has to be checked that no existing test uses one of these four codes as an example of an ignored one. The callers in output.cpp and web_page.cpp feed bytes in one at a time, and they need no change.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* commandLetters = "HfABCDnRsuJKmhl";
+
+// The local colours that code 0 sets together, and that 39 and 49 set one at a time.
+constexpr int16_t defaultForeground = 7;
+constexpr int16_t defaultBackground = 0;
+
+// A local foreground number is a base colour, 0 to 7, plus a step for each attribute that is on.
+constexpr int baseColours = 8;
+constexpr int boldStep = 8;
+constexpr int blinkStep = 16;
 
 // The number at the start of a parameter text, kept within 16 bits.
 int16_t parameterValue(std::string_view s) {
@@ -121,6 +130,8 @@
 
 // Applies the codes from left to right, each building on the state left by the one before. With
 // 0;1;31 the foreground goes to 7, then 15 for bold, then red maps to 4 and bold lifts it to 12.
+// A 22 after that ends bold and leaves 4, whereas a 39 gives 15, the default colour with bold still
+// on. Codes that have no branch here are ignored.
 void AnsiRenderer::attributes(ScreenModel& screen) {
     if (parameters_.empty()) return;
     std::size_t start = 0;
@@ -129,8 +140,8 @@
         std::string_view part = std::string_view(parameters_).substr(start, semi == std::string::npos ? std::string::npos : semi - start);
         int v = parameterValue(part);
         if (v == 0) {
-            foreground_ = 7;
-            background_ = 0;
+            foreground_ = defaultForeground;
+            background_ = defaultBackground;
             bold_ = blink_ = false;
             apply(screen);
         } else if (v == 1) {
@@ -139,24 +150,46 @@
         } else if (v == 5) {
             blink_ = true;
             apply(screen);
+        } else if (v == 22) {
+            // With no bold to end, the screen keeps its colours: foreground_ may not have been
+            // chosen yet, and applying it would then turn the text black. The same goes for 25.
+            if (bold_) {
+                bold_ = false;
+                apply(screen);
+            }
+        } else if (v == 25) {
+            if (blink_) {
+                blink_ = false;
+                apply(screen);
+            }
         } else if (v >= 30 && v <= 37) {
             foreground_ = mapColour(v - 30);
+            apply(screen);
+        } else if (v == 39) {
+            foreground_ = defaultForeground;
             apply(screen);
         } else if (v >= 40 && v <= 47) {
             background_ = mapColour(v - 40);
             screen.setColour(foreground_, background_);
+        } else if (v == 49) {
+            // The foreground is passed back as the screen has it, so only the background changes
+            // even when no foreground has been chosen yet.
+            background_ = defaultBackground;
+            screen.setColour(screen.fg(), background_);
         }
         if (semi == std::string::npos) break;
         start = semi + 1;
     }
 }
 
-// Folds blink (+16) and bold (+8) into the foreground number: 4 with both becomes 20, then 28. The
-// range checks keep a repeated call from adding either twice, which matters because the result is
-// stored back in foreground_.
+// Rebuilds the foreground number from its base colour and the bold and blink flags: 4 with both
+// becomes 12, then 28. Starting from the base colour matters because the result is stored back in
+// foreground_: a repeated call adds neither step twice, and a flag that was cleared drops out.
 void AnsiRenderer::apply(ScreenModel& screen) {
-    if (foreground_ < 16 && blink_) foreground_ = static_cast<int16_t>(foreground_ + 16);
-    if (bold_ && (foreground_ < 8 || (foreground_ < 24 && blink_))) foreground_ = static_cast<int16_t>(foreground_ + 8);
+    int colour = foreground_ % baseColours;
+    if (bold_) colour += boldStep;
+    if (blink_) colour += blinkStep;
+    foreground_ = static_cast<int16_t>(colour);
     screen.setColour(foreground_, background_);
 }
 
